Presets can carry an `order` on their root element, which decides their place in the preset browser, but saving ignores it. `saveCurrentPreset` and `savePresetAs` write only what the processor builds, so the order of an overwritten file is lost unless that document happens to repeat it, and the preset jumps ahead of its ordered neighbours. Overwriting a preset that has an order should keep that order. A new preset saved into a folder whose presets have orders above 0 should be listed last there instead of first. Folders without such orders should behave as today.

The place of a preset file in the browser comes from `sortKey`. For a file with the extension `qbxpreset` it parses the document and returns the integer attribute `order` of the root element, and a file without that attribute gives 0. Because `comparePresetFiles` puts lower keys first, a missing order does not mean "anywhere": it means ahead of every preset whose order is 1 or higher.

Neither way of saving takes this into account. `saveCurrentPreset` checks that the current file is a valid preset, asks the processor for `buildPresetXml` and writes the result over the file. `savePresetAs` does much the same for a given file, after removing the `type` attribute. In both cases the order that was on disk is gone unless the built document contains the same one. `buildPresetXml` is described as the document of the current parameter values, so it probably has no order at all, although that still has to be checked in the processor.

Take a bank with three presets, Bass, Keys and Pad, with the orders 1, 2 and 3. The user loads Pad, changes a parameter and saves. If the built document has no order, the file now gives the key 0, so the browser lists Pad, Bass, Keys. With the order carried over, the file is written with `order="3"`, and the list stays Bass, Keys, Pad.

The second example is a new file in the same bank. Saving as Lead today writes a document without an order, so Lead gets the key 0 and appears before Bass. I want it to appear at the end, so it should be written with `order="4"`, one more than the highest order in the folder. A user who has just added a sound to a numbered bank hardly expects it to push the numbered sounds down.

One alternative is to change the sorting, so that a file without an order comes last, as unnumbered folders do with their 999. That would help the new file, but an overwritten preset would still lose its position and move to the end. It would also reorder existing folders that mix ordered and unordered presets, and the documented meaning of the comparison would change. Writing the right order when saving leaves the sorting alone and treats the actual cause.

Another alternative is to have the processor remember the order and put it into the document it builds. That fits badly, because the order belongs to a file in a folder and not to the sound. With `savePresetAs` the target may be a different preset from the one that was loaded, and then the processor would supply the wrong file's order. The model knows the target file, so it is the better place for this.

For the same reason, the order in the overwritten file takes precedence over any order in the built document. If Bass has order 1 and the user saves over it while the processor's document states 3, the result should still be 1, since the user replaced the sound and not the position. When the overwritten file has no `order` attribute, there is nothing to preserve, and the document is written as the processor built it.

In `saveCurrentPreset` the validity check already parses the current file and then discards the document. I replace the call to `isValidPresetFile` with `readPresetDocument`, which the former is documented to agree with, and keep the returned document. The condition for refusing a save remains the same, and the order comes from the very document that passed the check. The changed flag is still cleared only after `writeTo` succeeds.

`savePresetAs` has no such check, because its target need not exist. Here I read the target with `QBX::SafeXml::parseFile`, without comparing the root tag, because `sortKey` reads the order in exactly that way. If the target cannot be parsed, either because it is missing or because it is damaged, it has no position worth keeping, and the file is treated as new. A damaged file gives 0 when it is counted among its own siblings, so it cannot distort the highest order.

For a new file I go through the files directly in the target folder, skip those without the preset extension, and take the highest order. Only an order above 0 counts as a sign that the folder is ordered. If there is none, no attribute is set, so a plain folder keeps its natural sorting by name and the written document is the same as today. In a mixed folder the new preset comes after both the ordered and the unordered files, which is what "last" should mean.

The increment needs one guard. A file may state the largest `int` as its order, and adding 1 to that is undefined behaviour. In that case the new file shares the highest order, and the tie falls to the natural order of the paths. Reading the folder costs one parse per preset on each save to a new name. Sorting already parses a preset for each comparison it takes part in, so one more pass during an explicit user action is acceptable.

The factory check deserves some care, because `isFactoryPreset` looks at the value of the first root attribute. If the built document has no other attributes, `order` becomes the first one. I therefore write the order as an integer and do not copy the raw text, so its value can never be the word `factory`. When other attributes exist, `setAttribute` appends a new one behind them, so the first attribute stays where it is.

Since both saving functions and `sortKey` now depend on the same attribute, its name belongs in one constant, and reading the order of a file belongs in one function. `sortKey` then calls that function and returns the same values as before: the attribute as an integer, or 0 when the file cannot be read or has no order. The helpers stay in an unnamed namespace near the top, because the saving functions come well before `sortKey`, and the class declaration needs no new member. The extension is passed in from `fileExtension`, as the helper is not a member.

Tests should pin down the order in the written files and the resulting comparison. Saving over a current preset with order 3 must leave 3 in the file, also when the processor's document states another order, and the same holds for `savePresetAs` onto an existing file. A new file next to the orders 1, 2 and 3 must get 4, and must compare after each of them. A new file in an empty folder, or beside presets without an order, must get no `order` attribute from the model. It is also worth checking that `type` is still absent after `savePresetAs`, and that the changed flag is still left alone there.

@@ -3,18 +3,63 @@
  * entries for a preset browser. Presets live in the shared application-data "Presets" folder, with
  * user banks as its subfolders. Every read goes through SafeXml, and a document counts as a preset
  * only when its root tag equals the processor's preset key. currentPresetFile is the state these
- * methods share: loadPreset sets it, and saving and renaming act on it.
+ * methods share: loadPreset sets it, and saving and renaming act on it. Saving respects the "order"
+ * attribute that the browser sorts by: an overwritten preset keeps its order, and a new one goes to
+ * the end of a folder whose presets have orders.
  */
 #include "PresetManagerModel.h"
 #include "../ProductInfo.h"
 #include "../SafeXml.h"
 #include "../AppFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace juce
 {
 
+namespace
+{
+    /** The root attribute that places a preset file among the others of its folder. */
+    constexpr const char* orderAttribute = "order";
+
+    /** The order a preset file states; 0 when it states none or cannot be read. */
+    int readPresetOrder (const juce::File& file)
+    {
+        const auto document = QBX::SafeXml::parseFile (file);
+        return document != nullptr ? document->getIntAttribute (orderAttribute) : 0;
+    }
+
+    /** The order that lists a new file after the presets already in the folder; 0 when none of
+        them has an order above 0, so that the new file needs none either. */
+    int findOrderForNewPreset (const juce::File& folder, const juce::String& extension)
+    {
+        int highest = 0;
+
+        for (const auto& sibling : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            if (sibling.hasFileExtension (extension))
+                highest = std::max (highest, readPresetOrder (sibling));
+
+        // The largest int cannot be exceeded; a new file then shares it and is sorted by its path.
+        if (highest == 0 || highest == std::numeric_limits<int>::max())
+            return highest;
+
+        return highest + 1;
+    }
+
+    /** Gives a document the order of the one it is about to replace. The order belongs to the
+        file, so it wins over an order the new document may have; without one, nothing changes. */
+    void keepOrder (const juce::XmlElement& previous, juce::XmlElement& document)
+    {
+        // Written as a number, not as the text found, so the value is never mistaken for the
+        // "factory" mark when this is the first attribute.
+        if (previous.hasAttribute (orderAttribute))
+            document.setAttribute (orderAttribute, previous.getIntAttribute (orderAttribute));
+    }
+}
+
+//==============================================================================
 PresetManagerModel::PresetManagerModel (PreseteableProcessor* processorToUse, juce::String product, juce::String maker)
     : productName (std::move (product)), makerName (std::move (maker)), processor (processorToUse)
 {
@@ -183,12 +228,19 @@
 {
     // Only a current file that already reads as a valid preset is overwritten; a new file has to
     // go through savePresetAs.
-    if (! isValidPresetFile (currentPresetFile))
+    const auto previous = readPresetDocument (currentPresetFile);
+
+    if (previous == nullptr)
         return false;
 
     const auto document = processor->buildPresetXml();
 
-    if (document == nullptr || ! document->writeTo (currentPresetFile))
+    if (document == nullptr)
+        return false;
+
+    keepOrder (*previous, *document);
+
+    if (! document->writeTo (currentPresetFile))
         return false;
 
     setPresetChanged (false);
@@ -208,6 +260,14 @@
     // Files written here leave out any "type" attribute of the built document, and neither the
     // current file nor the changed flag is updated.
     document->removeAttribute ("type");
+
+    // The target is read as the browser reads it, whatever its root tag; one that is missing or
+    // cannot be parsed has no place to keep and counts as new.
+    if (const auto previous = QBX::SafeXml::parseFile (file))
+        keepOrder (*previous, *document);
+    else if (const int order = findOrderForNewPreset (file.getParentDirectory(), fileExtension); order > 0)
+        document->setAttribute (orderAttribute, order);
+
     return document->writeTo (file);
 }
 
@@ -310,8 +370,7 @@
         // Each call parses the file again, so sorting parses a preset once per comparison it takes
         // part in; a file without "order" gives 0.
         if (file.hasFileExtension ("qbxpreset"))
-            if (const auto document = QBX::SafeXml::parseFile (file))
-                return document->getIntAttribute ("order");
+            return readPresetOrder (file);
 
         return 0;
     }
